The end of a thread's body does not reliably reach whoever waits for it. When the owner calls Lock again soon after the body has returned, a thread already in Wait can miss that end and go on waiting for the next body, so it gets a time-out or waits far too long. A body that throws something not derived from std::exception takes the whole process down. Wait should answer for the body that was running when it was called, and an exception of any C++ type should be reported and end only that thread, as a std::exception does today.

SCA_Thread describes its body with a single flag, m_Running. Start sets it to true before it creates the thread, and Run sets it to false once ThreadFunc has returned. WaitEnded sleeps on m_Ended until the predicate !m_Running holds. This is enough to say whether something runs now, but a waiter asks a different question: whether the body it found has ended.

The two questions diverge when a run is followed quickly by another. SetRunning(false) notifies m_Ended, but a notified waiter still has to wake, take m_Lock and evaluate the predicate. Meanwhile the owner may enter Start, where JoinLocked returns quickly because the old body is finished, and SetRunning(true) follows. If the owner gets m_Lock first, the waiter finds m_Running true and goes back to sleep. The end it was waiting for has happened, and nothing records it any more.

The class comment allows Wait from any thread once the first Lock has returned, so this is a legitimate use and not a misuse by the caller. It is also a pure matter of scheduling, so a waiter would see it rarely and without an obvious cause.

Suppose a thread calls Wait(5000) while the first body runs, that body returns after one second, and the owner immediately starts a second body that takes a minute. Under the present lines, a waiter that loses the race for m_Lock sleeps until its five seconds are over and returns SCA_WAIT_TIMEOUT, although its body ended four seconds earlier. With SCA_INFINITE it stays for the whole second body, and possibly for later ones.

The second way to lose an end is in Run. It catches const std::exception& and nothing else. If ThreadFunc executes throw 42, no handler matches, the exception leaves the thread function and std::terminate ends the process. The comment in the present handler says that ending the thread there keeps the process alive and lets Unlock return, and that reasoning holds just as well for an int as for a std::runtime_error.

I want the end of a run to be a fact that cannot be undone. So each run gets its own record, BodyRun, with a mutex, a condition variable and an m_Ended flag that only ever goes from false to true. Start makes a fresh record for each run instead of turning a shared flag back. WaitEnded takes the current record once and then waits on that record, so a later run has no influence on the answer. In the example above, the waiter returns SCA_WAIT_OK after about one second, whichever thread gets its lock first.

A counter of runs started and ended in SCA_Thread would also solve the race, and it would need no allocation. I prefer the record because the predicate stays a single boolean and because a waiter is not woken by runs it has no interest in. The record is held through std::shared_ptr: the waiter, the thread and SCA_Thread each keep a reference, so Start can replace m_Run while a waiter of the previous run is still waking up. Keeping the flag and making Start wait until all waiters have left would be worse, because the owner would then depend on threads it does not control.

The order inside Start matters. The record has to be current before the std::thread is constructed, because the body can begin at once and ask IsRunning about itself. The present code sets m_Running before creating the thread and so gives the right answer there, and BeginRun keeps that order. If the constructor of std::thread throws, Start ends the record before it rethrows. A thread that found this run in the meantime is then released, just as SetRunning(false) releases it today.

The allocation of the record can fail as well. std::make_shared then throws std::bad_alloc out of Start, before m_Run is touched, and StartThread already turns that exception into ENOMEM. If it happens at the very first start, m_Run is still null. WaitEnded answers true for a null record and IsRunning answers false, which is what the initial m_Running = false gives at present.

There are now two locks with separate jobs besides m_HandleLock. m_RunLock protects only the m_Run pointer and is released before any wait begins, while the mutex inside BodyRun protects its flag and goes with its condition variable. No code path holds both at once, so they bring no lock order to respect. The timed wait still goes through SCA_GetClock().WaitFor, so a test that installs its own clock keeps control of the time.

For the exceptions, the thread function gets a second handler, catch (...), and both handlers call one helper that honours GetReportThreadErrors. The text for a std::exception stays "Thread body ended with an exception: %s" with e.what(). For any other type there is no what() to ask, so the argument is the fixed phrase "not derived from std::exception". A body that throws 42 therefore produces one error report, its run ends, and a waiter gets SCA_WAIT_OK. The report still comes before the run ends, so whoever is released by the end can rely on the report having been made.

One limit of catch (...) needs a check: with glibc, pthread_exit and thread cancellation unwind the stack with a special exception, and a handler that swallows it aborts the process. Bodies here are meant to return when their stop event is set, so probably none of them leaves that way, but I still have to confirm it across the derived classes. The present code does not serve such a body either, because m_Running would never become false.

Callers need no adjustment. Classes such as SCA_TezLoader use Lock, Unlock and IsRunning, and the signatures of these stay as they are. Unlock also waits through WaitEnded; it belongs to the owner, who is also the one who starts runs, so the run it finds is the run it has just asked to stop. The one difference a caller can notice in Wait is the intended one: it may now return SCA_WAIT_OK while IsRunning already says 1 for the next run. I note this at the return in Wait so that nobody reads it as a contradiction.

A test for the race should let a thread enter Wait with SCA_INFINITE during a first body, end that body, call Lock again with a second body that blocks on its stop event, and check that Wait returns SCA_WAIT_OK before the second body is released. One pass proves little under the present lines, since the waiter often wins, so the sequence should be repeated many times. A second test should throw an int from ThreadFunc and check that one error report arrives, that Wait returns SCA_WAIT_OK, and that a following Lock starts the body again. With SetReportThreadErrors(0), the same body should end without a report.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -15,8 +16,9 @@
 #include "libmor/SCA_Report.h"
 #include "libmor/SCA_Sync.h"
 
-// The thread behind an SCA_ThreadObj and whether its body still runs. It outlives the body so
-// that Wait can still answer after the thread ended; it is reused by the next Lock.
+// The thread behind an SCA_ThreadObj and the latest run of its body. It outlives the body so
+// that Wait can still answer after the thread ended; it is reused by the next Lock, which puts
+// a new run in the place of the ended one. A Wait that began before stays with the run it found.
 //
 // Lock and Unlock are called by the owner; Wait and IsRunning may be called from any thread
 // once the first Lock has returned.
@@ -24,26 +26,28 @@
 public:
     SCA_HEAP_OPERATORS
 
-    // Waits until the body has returned; false when timeoutMs passed first.
+    // Waits until the run found at the call has ended, even when another has started since;
+    // false when timeoutMs passed first. True at once when there was no run yet.
     bool WaitEnded(uint32_t timeoutMs) {
-        std::unique_lock<std::mutex> lock(m_Lock);
-        return SCA_GetClock().WaitFor(m_Ended, lock, timeoutMs, [this] { return !m_Running; });
-    }
-
+        const std::shared_ptr<BodyRun> run = CurrentRun();
+        return run == nullptr || run->WaitEnded(timeoutMs);
+    }
+
+    // Whether the latest run still goes on.
     bool IsRunning() {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Running;
+        const std::shared_ptr<BodyRun> run = CurrentRun();
+        return run != nullptr && !run->HasEnded();
     }
 
     // Starts owner->ThreadFunc() on a new thread; the previous thread must have ended.
     void Start(SCA_ThreadObj* owner) {
         std::lock_guard<std::mutex> handle(m_HandleLock);
         JoinLocked();
-        SetRunning(true);
+        const std::shared_ptr<BodyRun> run = BeginRun();
         try {
-            m_Thread = std::thread(&SCA_Thread::Run, this, owner);
+            m_Thread = std::thread(&SCA_Thread::RunBody, owner, run);
         } catch (...) {
-            SetRunning(false);
+            run->End(); // no thread will do it: release whoever found this run meanwhile
             throw;
         }
     }
@@ -66,24 +70,66 @@
     }
 
 private:
-    void Run(SCA_ThreadObj* owner) {
+    // One run of the body, from Start until ThreadFunc has returned or thrown. An ended run
+    // never goes on again, so whoever waits for it sees its end however soon the next starts.
+    class BodyRun {
+    public:
+        // Waits until this run has ended; false when timeoutMs passed first.
+        bool WaitEnded(uint32_t timeoutMs) {
+            std::unique_lock<std::mutex> lock(m_Lock);
+            return SCA_GetClock().WaitFor(m_Signal, lock, timeoutMs, [this] { return m_Ended; });
+        }
+
+        bool HasEnded() {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            return m_Ended;
+        }
+
+        // Marks the end and wakes every thread that waits for this run.
+        void End() {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Ended = true;
+            m_Signal.notify_all();
+        }
+
+    private:
+        std::mutex m_Lock;
+        std::condition_variable m_Signal;
+        bool m_Ended = false;
+    };
+
+    // The latest run; null before the first one.
+    std::shared_ptr<BodyRun> CurrentRun() {
+        std::lock_guard<std::mutex> lock(m_RunLock);
+        return m_Run;
+    }
+
+    // Makes a new run the current one. Called before its thread exists, because the body may
+    // ask IsRunning as soon as it starts.
+    std::shared_ptr<BodyRun> BeginRun() {
+        std::shared_ptr<BodyRun> run = std::make_shared<BodyRun>();
+        std::lock_guard<std::mutex> lock(m_RunLock);
+        m_Run = run;
+        return run;
+    }
+
+    // What the thread executes. An exception of the body stops here, whatever its type: this
+    // keeps the process alive and lets Wait and Unlock return.
+    static void RunBody(SCA_ThreadObj* owner, const std::shared_ptr<BodyRun>& run) {
         try {
             owner->ThreadFunc();
         } catch (const std::exception& e) {
-            // Ending the thread here keeps the process alive and lets Unlock return.
-            if (owner->GetReportThreadErrors() != 0) {
-                SCA_GetReportFunction(__FILE__, __LINE__)(
-                    SCA_LEVEL_ERROR, "Thread body ended with an exception: %s", e.what());
-            }
-        }
-        SetRunning(false);
-    }
-
-    void SetRunning(bool running) {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Running = running;
-        if (!running) {
-            m_Ended.notify_all();
+            ReportException(owner, e.what());
+        } catch (...) {
+            ReportException(owner, "not derived from std::exception");
+        }
+        run->End();
+    }
+
+    static void ReportException(SCA_ThreadObj* owner, const char* what) {
+        if (owner->GetReportThreadErrors() != 0) {
+            SCA_GetReportFunction(__FILE__, __LINE__)(
+                SCA_LEVEL_ERROR, "Thread body ended with an exception: %s", what);
         }
     }
 
@@ -101,9 +147,9 @@
     // returned, so a body never waits for it long.
     std::mutex m_HandleLock;
     std::thread m_Thread;
-    std::mutex m_Lock;
-    std::condition_variable m_Ended;
-    bool m_Running = false;
+    // Guards the pointer m_Run only; never held during a wait, which uses the run's own lock.
+    std::mutex m_RunLock;
+    std::shared_ptr<BodyRun> m_Run;
 };
 
 namespace {
@@ -115,7 +161,7 @@
     } catch (const std::system_error& e) {
         return static_cast<uint32_t>(e.code().value());
     } catch (const std::bad_alloc&) {
-        return ENOMEM;
+        return ENOMEM; // for the thread or for the record of its run
     }
     return 0;
 }
@@ -206,6 +252,7 @@
     if (thread == nullptr) {
         return 0;
     }
+    // Answers for the run found now: after SCA_WAIT_OK the next one may already be running.
     return thread->WaitEnded(timeoutMs) ? SCA_WAIT_OK : SCA_WAIT_TIMEOUT;
 }
 
